Bitmaps of 16 and 32 bits may carry their own colour masks (compression value 3), but the BMP decoder ignores them. It always reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red bytes, so a 5-6-5 bitmap decodes successfully with wrong colours. Decode such bitmaps by the masks they declare, including channels wider than 8 bits. Refuse the bitmap when a mask is empty, has gaps or reaches outside the pixel, or when the pixel data starts before the masks end. Bitmaps without masks must decode exactly as they do now.

The decoder reads the compression field into `Layout`, but the 16 and 32-bit cases of the plain row loop never look at it. A 16-bit pixel is always cut into three 5-bit fields, and a 32-bit pixel always gives its first three bytes as blue, green and red. Compression value 3 means that the file states where each channel lies, so for those files the fixed split is only right by luck.

The worst part is that the failure is silent. The pixel data has the expected size, the bounds check at the top of `decode_plain` passes, and the caller gets a picture with wrong colours. The comment at the top of the file says that a bitmap which does not hold what its header promises is refused, and here the decoder itself disregards part of that promise.

A 5-6-5 pixel shows it well. Take 0x0400, which is a half-strength green under the masks 0xF800, 0x07E0 and 0x001F. Today green is `(0x0400 >> 5) & 0x1F`, which is 0x20 masked down to 0, and red is `(0x0400 >> 10) & 0x1F`, which is 1 and becomes 8 after the shift. The output is therefore blue 0, green 0, red 8, which is almost black. Read by its masks, the pixel should give blue 0, green 128, red 0.

The 32-bit case fails in a different way. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the bytes 0x10, 0x20, 0x30, 0x00 come out today as blue 16, green 32, red 48. The masks say blue 48, green 32, red 16, so red and blue are swapped over the whole picture.

The masks are easy to find. They are three little-endian 32-bit values in the order red, green, blue, and they start at offset 54. With a 40-byte information header they follow the header directly, because the header begins at offset 14. The longer header versions keep their mask fields at that same offset, so one constant serves both and I do not need to branch on the header size.

I could add a separate 5-6-5 branch next to the 5-5-5 one, since that is the most common layout. That would leave reordered 32-bit channels and 10-bit channels wrong, and each further layout would need another branch. Describing a channel by its mask covers them all, and the two fixed layouts become ordinary constants of the same type. The row loop then needs only one way to split a pixel, whether or not the file brings masks.

For the conversion to 8 bits, I keep each mask together with the left shift that brings its highest bit to bit 31. Extracting a channel is then `((pixel & mask) << left) >> 24`. A channel narrower than 8 bits lands in the high bits of the byte with zeros below it, and a wider one loses its lowest bits. For example, a 10-bit red mask of 0x3FF00000 has a shift of 2, and a full red value gives 255. No special case for the width is needed.

This means that narrow channels are not stretched to the full range, so a full 5-bit channel gives 248 and a full 6-bit one gives 252. Stretching would make white exactly 255, but the present 5-5-5 code already gives 248. A bitmap that spells out the 5-5-5 masks should match the same bitmap without them. Changing the plain case as well would alter output that callers get today, so I keep the existing convention.

The constants for the unmasked layouts have to reproduce the current results exactly. For 5-5-5 the shifts are 27, 22 and 17 for blue, green and red, which put each 5-bit value into the top of the byte, just as the present `<< 3` does. For 32 bits the masks 0xFF, 0xFF00 and 0xFF0000 with shifts 24, 16 and 8 pick the first, second and third byte of the little-endian pixel. The fourth byte stays ignored.

Bad masks need a decision. An empty mask has no highest bit to align, a mask with gaps does not describe one number, and a mask above bit 15 cannot apply to a 16-bit pixel. I refuse all three instead of falling back to the fixed layout, because falling back would bring the silent wrong colours back. After alignment, the gap test is short: the complement of the shifted mask must be a run of low ones, so `below & (below + 1)` must be 0. I leave overlapping masks alone, since each channel can still be read without ambiguity.

There is one more inconsistent case: a header that announces masks while the pixel data begins before offset 66, where the three masks end. The mask values would then be partly or wholly pixels, so this is refused too. Compression value 3 on any depth other than 16 or 32 has no masks to apply here, and those files keep the path that they take now. That keeps the change of behaviour limited to the depths where masks mean something.

The refusal fits best in `read_layout`, which already returns `std::nullopt` for headers that it cannot read. The function that calls it probably turns that into a failed decode, and `rt_image_decode` is documented to return 0 for damaged data, so callers already have to handle that result. The visible difference for them is that some files with broken masks, which decode today with meaningless colours, now fail.

In the row loop, the 16 and 32-bit cases can use the checked `u16` and `u32` readers with the offset of the row's start. Dereferencing the results is safe, because the check before the loop covers every row up to the last pixel's bytes. The output stays at three bytes per pixel, so an alpha mask plays no part, and the 24-bit and palette cases have no reason to change.

Tests should pin the 5-6-5 pixel 0x0400 to blue 0, green 128, red 0, the swapped 32-bit masks to 48, 32, 16, and a 10-bit channel to its top 8 bits. A 16-bit bitmap with explicit 5-5-5 masks should equal its unmasked twin byte for byte. Each refusal deserves its own case: an empty mask, a mask such as 0x0500 with a gap, a mask of 0x00010000 on 16 bits, and pixel data starting at offset 54. Finally, unmasked 16 and 32-bit bitmaps should be compared with fixed expected bytes, because their code path changes while their output must not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in BMP decoder: Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits,
-// including run-length encoded 8 and 4-bit ones, decoded to 24-bit rows.
+// including run-length encoded 8 and 4-bit ones and 16 and 32-bit ones that
+// bring their own colour masks, decoded to 24-bit rows.
 //
 // The headers are trusted only as far as the data bears them out: every read
 // is checked against the data's length and every write against the output
@@ -18,6 +19,11 @@
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks: right behind a 40-byte header, and at the
+// same place inside the longer ones.
+constexpr int64_t kMasksOffset = 54;
+constexpr int64_t kMasksLength = 12;
 
 // Reads little-endian values from the image data, refusing anything outside it.
 class Bytes {
@@ -82,11 +88,62 @@
     bool bottom_up_;
 };
 
+// One colour channel of a 16 or 32-bit pixel.
+struct Channel {
+    uint32_t mask;
+    int left;  // the shift that brings the mask's highest bit to bit 31
+
+    // The channel's 8 highest bits; a narrower channel is filled up with zeros.
+    uint8_t of(uint32_t pixel) const {
+        return static_cast<uint8_t>(((pixel & mask) << left) >> 24);
+    }
+};
+
+struct Channels {
+    Channel blue;
+    Channel green;
+    Channel red;
+};
+
+// What pixels look like when the bitmap brings no masks.
+constexpr Channels kRgb555 = {{0x001F, 27}, {0x03E0, 22}, {0x7C00, 17}};
+constexpr Channels kRgb888 = {{0x0000FF, 24}, {0x00FF00, 16}, {0xFF0000, 8}};
+
+// The channel a mask describes; nothing when the mask is empty, has gaps or
+// reaches outside a pixel of `bits` bits.
+std::optional<Channel> channel_of(uint32_t mask, uint16_t bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return std::nullopt;
+    int left = 0;
+    while (((mask << left) & 0x80000000u) == 0) ++left;
+    const uint32_t below = ~(mask << left);
+    if ((below & (below + 1)) != 0) return std::nullopt;
+    return Channel{mask, left};
+}
+
+// The channels of 16 and 32-bit pixels; other depths make no use of them.
+std::optional<Channels> read_channels(const Bytes& bytes, int64_t pixels, uint16_t bits,
+                                      uint32_t compression) {
+    if (compression != kBitFields || (bits != 16 && bits != 32)) {
+        return bits == 16 ? kRgb555 : kRgb888;
+    }
+    if (pixels < kMasksOffset + kMasksLength) return std::nullopt;
+    const auto red_mask = bytes.u32(kMasksOffset);
+    const auto green_mask = bytes.u32(kMasksOffset + 4);
+    const auto blue_mask = bytes.u32(kMasksOffset + 8);
+    if (!red_mask || !green_mask || !blue_mask) return std::nullopt;
+    const auto red = channel_of(*red_mask, bits);
+    const auto green = channel_of(*green_mask, bits);
+    const auto blue = channel_of(*blue_mask, bits);
+    if (!red || !green || !blue) return std::nullopt;
+    return Channels{*blue, *green, *red};
+}
+
 struct Layout {
     int64_t pixels;   // offset of the bitmap data
     int64_t palette;  // offset of the colour table
     uint16_t bits;
     uint32_t compression;
+    Channels channels;  // of 16 and 32-bit pixels
 };
 
 std::optional<Layout> read_layout(const Bytes& bytes) {
@@ -95,7 +152,10 @@
     const auto bits = bytes.u16(28);
     const auto compression = bytes.u32(30);
     if (!pixels || !header_size || !bits || !compression) return std::nullopt;
-    return Layout{*pixels, 14 + static_cast<int64_t>(*header_size), *bits, *compression};
+    const auto channels = read_channels(bytes, *pixels, *bits, *compression);
+    if (!channels) return std::nullopt;
+    return Layout{*pixels, 14 + static_cast<int64_t>(*header_size), *bits, *compression,
+                  *channels};
 }
 
 // Colour-table entry `index` (blue, green, red, reserved); false when the
@@ -109,6 +169,13 @@
     return true;
 }
 
+// A 16 or 32-bit pixel, split into the layout's channels.
+void channels_put(const Layout& layout, Output& out, int64_t row, int64_t column, uint32_t pixel) {
+    const Channels& channels = layout.channels;
+    out.put(row, column, channels.blue.of(pixel), channels.green.of(pixel),
+            channels.red.of(pixel));
+}
+
 // Uncompressed rows, padded to 4 bytes; the last row's padding may be absent.
 bool decode_plain(const Bytes& bytes, const Layout& layout, Output& out) {
     const int64_t width = out.width();
@@ -117,22 +184,20 @@
     if (!bytes.has(layout.pixels, stride * (out.height() - 1) + row_bytes)) return false;
 
     for (int64_t row = 0; row < out.height(); ++row) {
-        const uint8_t* src = bytes.at(layout.pixels + row * stride);
+        // The check above covers every pixel read below.
+        const int64_t start = layout.pixels + row * stride;
+        const uint8_t* src = bytes.at(start);
         for (int64_t x = 0; x < width; ++x) {
             switch (layout.bits) {
                 case 32:
-                    out.put(row, x, src[x * 4], src[x * 4 + 1], src[x * 4 + 2]);
+                    channels_put(layout, out, row, x, *bytes.u32(start + x * 4));
                     break;
                 case 24:
                     out.put(row, x, src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
                     break;
-                case 16: {
-                    const unsigned pixel = src[x * 2] | src[x * 2 + 1] << 8;
-                    out.put(row, x, static_cast<uint8_t>((pixel & 0x1F) << 3),
-                            static_cast<uint8_t>(((pixel >> 5) & 0x1F) << 3),
-                            static_cast<uint8_t>(((pixel >> 10) & 0x1F) << 3));
-                    break;
-                }
+                case 16:
+                    channels_put(layout, out, row, x, *bytes.u16(start + x * 2));
+                    break;
                 case 8:
                     if (!palette_put(bytes, layout, out, row, x, src[x])) return false;
                     break;
